The layout test repeats itself. The step from a start and a size to an inclusive last byte is written out separately for list records, for fixed areas and in each end-of-record row of the boundary table. The single-block transfer checks and the channel name slot addresses are runs of near-identical assertions, although boundary addresses already use a labelled table. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. Every expected address and block must stay checked. A failing block or name slot check should also say which block or slot it concerns.

The file works with inclusive byte ranges, so the last byte of a record is its start plus its size minus 1. That formula is currently written out wherever it is needed. allSpans has it twice, once for list records and once for fixed areas, and the boundary table has it in eight rows, from "VFO B end" to "phone entry 73 end". That makes ten copies of one rule, and only the copy for list records carries a comment that explains it.

The minus 1 is the part that is easy to lose. In a boundary row a lost minus 1 shows up at once, because the row has a fixed expected address. In allSpans it is less obvious: the range becomes one byte too long, and the failure then looks like an overlap or a covered tag byte in the layout rather than a mistake in the test. I want one definition that both allSpans and the boundary rows use.

So I add lastByte, a small constexpr function that takes first and size and returns first + size - 1. It sits just above allSpans, after Span, and the example about 48 bytes at 0x1BFCF moves into its comment. The explanation then stands next to the only place where the arithmetic is done, and the loop over the lists no longer needs a comment of its own.

Take the "VFO B end" row as an example. Today it computes ChannelAddress(VFO_B_INDEX) + kChannelRecordSize - 1, which is 0x1BFCF + 48 - 1, or 0x1BFFE. With lastByte the arguments are 0x1BFCF and 48, and the result is again 0x1BFFE. The row "DMR contact 169 end" behaves the same way: the record starts at 0x1FFD8 and has 24 bytes, so both forms give 0x1FFEF. The wanted column of the eight end rows stays as literal numbers and is not derived from anything.

I considered splitting the boundary table in two, one table for record starts and one for record ends with a size column. The end rows would become shorter, but the table is useful because the two sides of a jump stand next to each other, for example "zone 27 end" at 0x6FEB directly above "zone 28" at 0x2B000. A split would tear those pairs apart, so I keep one table and its order. The cost is that the row for local contact 43 now takes two lines.

The second repetition is in the checks of single blocks. Six assertions call isTransferredBlock with one literal each, and the comment above them already sorts the blocks into two groups: 1, 13, 36 and 56 are not transferred by tag, while 2 and 55 are. Two short loops over those two groups say the same thing in the same shape as the comment, and a further block would be one more number in a list.

A loop has one disadvantage here. When a separate assertion fails, gtest prints the expression with its literal, but inside a loop it prints only isTransferredBlock(b). I therefore stream the block number into the message, so a wrong answer for block 36 reads "block 36". Without that text the loop would be shorter but worse to debug.

I also thought about a sweep over all block numbers with the expected answer computed from the first and last transfer block. That would restate the condition inside isTransferredBlock, so the test would mostly compare the rule with itself. The six literals are independent of the header's constants, and they sit at the edges and at the two exceptions, which is where a mistake is likely. I keep exactly those six.

The third repetition is the channel name test. It compares six slots with six addresses in separate EXPECT_EQ lines, while BoundaryAddresses does the same job with labelled rows and a loop. The obvious step is to let both tests use the same row type and the same loop. That loop moves into expectAddresses, which takes the rows and reports the label of each row that does not match.

There is one difference in type to settle. channelNameAddress returns std::optional<std::uint32_t>, because some channels have no name slot, while the address functions in the boundary table return a plain std::uint32_t. I make the at member of Boundary optional. A plain address converts to it implicitly, so the existing rows need no wrapping, and the name rows can pass the result of channelNameAddress unchanged.

The alternative is to keep at as a plain number and write value() or value_or(0) in the name rows. value() would throw when a slot is missing, which ends the test before the remaining slots are checked. value_or(0) would hide the missing slot behind an address that looks real. With an optional member, an empty value is unequal to any wanted address, so the row fails as an ordinary comparison and the following rows still run. This matches what the separate assertions do today.

For slot 1004 the present line compares an optional that holds 0x37FE0 with 0x37FE0u and passes. The new row compares the same optional with want, which is 0x37FE0, and passes as well. If channelNameAddress(1004) came back empty, both forms would fail, and the new one would add the label "channel name 1004". The checks that indices from 1005 up to VFO_B_INDEX and -1 give no slot stay separate, since they expect absence and not an address.

expectAddresses uses EXPECT_EQ and not ASSERT_EQ, as the loop does now, so one wrong row does not hide the others. The line number in a failure will point into the helper for both tests, but the label identifies the row and gtest still names the test. The parameter is a const std::vector<Boundary>&, which lets each test pass its rows directly in braces. Since Boundary now names std::optional itself, I include <optional> in the test and do not rely on the layout header for it.

No new test is needed, because this restructures existing checks and the expectations themselves are what must survive. The points to confirm in review are that all six block numbers appear on the correct side, that all six name slots keep their addresses, and that each of the eight end rows passes the record size that belongs to its own address function. A mismatched size would most likely fail against the literal address in that row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,24 @@
     std::string what;
 };
 
+// The last byte of a record or area that starts at first and takes size bytes. It is the start
+// plus the size minus 1, so a record of 48 bytes at 0x1BFCF ends at 0x1BFFE.
+constexpr std::uint32_t lastByte(std::uint32_t first, std::uint32_t size) {
+    return first + size - 1;
+}
+
 // Every record of every list and every fixed area, with its inclusive byte range.
 std::vector<Span> allSpans() {
     std::vector<Span> spans;
     for (const auto& list : kListLayouts) {
         for (int i = 0; i < list.capacity; ++i) {
-            // Each record's end is its start plus recordSize minus 1, so a record of 48 bytes at
-            // 0x1BFCF ends at 0x1BFFE.
             const std::uint32_t a = list.address(i);
-            spans.push_back(
-                {a, a + list.recordSize - 1, std::string(list.name) + " #" + std::to_string(i)});
+            spans.push_back({a, lastByte(a, list.recordSize),
+                             std::string(list.name) + " #" + std::to_string(i)});
         }
     }
     for (const auto& area : kFixedAreas)
-        spans.push_back({area.at, area.at + area.size - 1, area.name});
+        spans.push_back({area.at, lastByte(area.at, area.size), area.name});
     return spans;
 }
 
@@ -78,21 +83,26 @@
     }
     // These checks pin single blocks from both sides. Blocks 1, 13, 36 and 56 are not transferred
     // by tag, while blocks 2 and 55 are.
-    EXPECT_FALSE(isTransferredBlock(13));
-    EXPECT_FALSE(isTransferredBlock(36));
-    EXPECT_FALSE(isTransferredBlock(1));
-    EXPECT_FALSE(isTransferredBlock(56));
-    EXPECT_TRUE(isTransferredBlock(2));
-    EXPECT_TRUE(isTransferredBlock(55));
+    for (const std::uint32_t b : {1u, 13u, 36u, 56u})
+        EXPECT_FALSE(isTransferredBlock(b)) << "block " << b;
+    for (const std::uint32_t b : {2u, 55u})
+        EXPECT_TRUE(isTransferredBlock(b)) << "block " << b;
 }
 
 // One expected address: what labels the case, at is the computed address and want is the value it
-// must equal.
+// must equal. at is optional because a channel may have no name slot; a plain address converts to
+// it.
 struct Boundary {
     const char* what;
-    std::uint32_t at;
+    std::optional<std::uint32_t> at;
     std::uint32_t want;
 };
+
+// Checks every case and names each one that fails. An empty at equals no address, so a missing
+// slot fails like a wrong one.
+void expectAddresses(const std::vector<Boundary>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.at, c.want) << c.what;
+}
 
 TEST(Layout, BoundaryAddresses) {
     // Most pairs give the last entry before a list jumps to another region and the first entry
@@ -100,7 +110,7 @@
     // starts at 0xC001. Index 2000 maps to the same address as VFO B, so channel indices above VFO
     // B are not placed further on. One-touch index 5 is the first word of the second one-touch
     // list.
-    const Boundary cases[] = {
+    expectAddresses({
         {"channel 83", ChannelAddress(83), 0x3FA0},
         {"channel 84", ChannelAddress(84), 0xF000},
         {"channel 168", ChannelAddress(168), 0xFFC0},
@@ -111,40 +121,42 @@
         {"VFO A", ChannelAddress(VFO_A_INDEX), 0x1BF9F},
         {"VFO B", ChannelAddress(VFO_B_INDEX), 0x1BFCF},
         {"above VFO B", ChannelAddress(2000), 0x1BFCF},
-        {"VFO B end", ChannelAddress(VFO_B_INDEX) + kChannelRecordSize - 1, 0x1BFFE},
-        {"DMR contact 169 end", dmrContactAddress(169) + kDmrContactRecordSize - 1, 0x1FFEF},
+        {"VFO B end", lastByte(ChannelAddress(VFO_B_INDEX), kChannelRecordSize), 0x1BFFE},
+        {"DMR contact 169 end", lastByte(dmrContactAddress(169), kDmrContactRecordSize), 0x1FFEF},
         {"DMR contact 170", dmrContactAddress(170), 0x20000},
-        {"DMR contact 799 end", dmrContactAddress(799) + kDmrContactRecordSize - 1, 0x23B3F},
-        {"zone 27 end", zoneAddress(27) + kZoneRecordSize - 1, 0x6FEB},
+        {"DMR contact 799 end", lastByte(dmrContactAddress(799), kDmrContactRecordSize), 0x23B3F},
+        {"zone 27 end", lastByte(zoneAddress(27), kZoneRecordSize), 0x6FEB},
         {"zone 28", zoneAddress(28), 0x2B000},
         {"zone 249", zoneAddress(249), 0x32E29},
         {"RX group 13", rxGroupAddress(13), 0x8011 + 13 * 109},
         {"RX group 14", rxGroupAddress(14), 0xC001},
-        {"5-tone contact 91 end", fiveToneContactAddress(91) + kFiveToneContactRecordSize - 1,
+        {"5-tone contact 91 end", lastByte(fiveToneContactAddress(91), kFiveToneContactRecordSize),
          0x26FDF},
         {"5-tone contact 92", fiveToneContactAddress(92), 0x27000},
-        {"5-tone status 100 end", fiveToneStatusAddress(100) + kFiveToneStatusRecordSize - 1,
+        {"5-tone status 100 end", lastByte(fiveToneStatusAddress(100), kFiveToneStatusRecordSize),
          0x29FD7},
         {"5-tone status 101", fiveToneStatusAddress(101), 0x2A028},
-        {"local contact 43 end", localContactAddress(43) + kLocalContactRecordSize - 1, 0x38FDF},
+        {"local contact 43 end", lastByte(localContactAddress(43), kLocalContactRecordSize),
+         0x38FDF},
         {"local contact 44", localContactAddress(44), 0x39000},
-        {"phone entry 73 end", phoneListAddress(73) + kPhoneListRecordSize - 1, 0xEFEF},
+        {"phone entry 73 end", lastByte(phoneListAddress(73), kPhoneListRecordSize), 0xEFEF},
         {"contact word 1023", channelContactWordAddress(1023), 0x1E7FE},
         {"contact word VFO A", channelContactWordAddress(VFO_A_INDEX), 0x1EFFA},
         {"contact word VFO B", channelContactWordAddress(VFO_B_INDEX), 0x1EFFC},
         {"one-touch list 2", oneTouchContactWordAddress(5), kOneTouchContactWords2At},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.at, c.want) << c.what;
+    });
 }
 
 TEST(Layout, ChannelNameSlotsStopBeforeTheTagOfTheirLastBlock) {
     // Slots 0 to 249 run from 0x4000 to 0x4F90. Slots 250, 500 and 750 each start another region.
-    EXPECT_EQ(channelNameAddress(0), 0x4000u);
-    EXPECT_EQ(channelNameAddress(249), 0x4F90u);
-    EXPECT_EQ(channelNameAddress(250), 0x1C000u);
-    EXPECT_EQ(channelNameAddress(500), 0x1D000u);
-    EXPECT_EQ(channelNameAddress(750), 0x37000u);
-    EXPECT_EQ(channelNameAddress(1004), 0x37FE0u);
+    expectAddresses({
+        {"channel name 0", channelNameAddress(0), 0x4000},
+        {"channel name 249", channelNameAddress(249), 0x4F90},
+        {"channel name 250", channelNameAddress(250), 0x1C000},
+        {"channel name 500", channelNameAddress(500), 0x1D000},
+        {"channel name 750", channelNameAddress(750), 0x37000},
+        {"channel name 1004", channelNameAddress(1004), 0x37FE0},
+    });
     // Channel 1,005 on and both VFOs have no place: the rule would reach 0x37FF0 (with the
     // tag byte 0x37FFF) and then the local contact header at 0x38000.
     for (int n = 1005; n <= VFO_B_INDEX; ++n) EXPECT_FALSE(channelNameAddress(n)) << n;
